The scene fuzzer's seed corpus starts from two sound files and three damaged ones, so it misses much of what the 3DS writer can produce. Please widen it. We want sound seeds with a scale track, a pivot, a parented node, tracks without keys and fuller spline flags, with unknown chunks at each level where the writer accepts them, and with meshes alone and no keyframer. We also want a damaged face count and a chunk length running past the end of the file. Existing seeds must keep their names and contents, because the fuzzer reaches deep parsing code faster from good starting files.

The program's output is decided by the `seeds` table: each entry is a name and the bytes to write. Today the table holds `plain`, `quirks`, `face-vertex-too-high`, `chunk-too-short` and `cut-short`. The last three all derive from the `plain` bytes, so in practice the corpus rests on two scenes. Whatever those two scenes leave out, the fuzzer has to discover by mutation.

That is expensive for a chunked format. To reach the code for a scale track, a mutation has to invent the right 16-bit id, a length that fits inside its parent, and a plausible track body, all at once. A seed that already holds such a chunk makes every nearby mutation useful immediately. The writer's `TdsScene` and `TdsNode` records already offer fields for these parts, so nothing new is needed from the writer. What is missing is scenes that fill those fields in.

My first choice is whether to extend `Quirks()` or to add separate scenes. Extending it is shorter, but it changes the bytes of an existing seed. It also piles many oddities into one file, where an early rejection by the reader would hide everything behind it. Separate small scenes keep each seed about one theme and leave the current ones alone. So I add three scene functions beside the existing ones, and two of them start from `Plain()`, as `Quirks()` probably does too.

The first scene is about nodes. The box gets a pivot and a scale track of three keys. The middle key has spline flags `0x1F`, which is bits 0 to 4, so all five parameters are written. The last key has flags `0x60`, which is bits 5 and 6. The writer documents that each set bit from 5 to 15 adds four zero bytes, so this key carries eight bytes of spline data that name no parameter. A reader that ignores those bits loses its place in the track. That last key also has the scale (1, -1, 0), so mirrored and degenerate scales appear as well.

In the same scene the ring gets parent 0, which I take to be the box's node id, and its position and rotation tracks are set but hold no keys. The writer distinguishes an unset track, which is not written, from a set one with no keys, so the seed really contains two empty tracks. An ambient node is appended with neither an id nor any track, which covers the opposite case, where the chunks are absent altogether.

The second scene puts unknown chunks in the four places where the writer accepts them: the main chunk, the mesh data, a mesh and a node. I use ids from `0x0F01` to `0x0F04`, which are not among the writer's named ids. The payloads are 0, 5, 40 and 1 bytes, so with the 6-byte header the chunk lengths are 6, 11, 46 and 7. The length of 6 is the smallest a chunk can honestly claim, and the odd lengths catch any assumption of alignment. The contents are zeros or `0xFF`, so a reader that descends into them instead of skipping them meets nonsense.

The third scene has no keyframer at all, with `keyframer` set to false. One of its meshes has no matrix, no groups and no mapping, while the other has its mapping behind the face list. The scene also has no materials, so the second mesh's group names a material that the file does not hold. That is a legitimate state for a file from another tool, and it makes the reader handle a failed lookup.

The damaged seeds have gaps of the same kind. `badFace` sets a vertex number to 200, at offset 8 from the start of the face chunk, but the count in front of it stays correct. The new copy writes 200 at offset 6 instead, which is the low byte of the 2-byte count. With three faces the count reads 3 in `plain` and 200 in the new seed. At 8 bytes per face that promises 1600 bytes of faces, far more than the chunk holds.

For lengths, `shortChunk` turns the low byte of 56 into 3, so the point chunk claims less than its own header. The opposite error is a chunk that claims too much. The length field takes offsets 2 to 5, so writing `0x7F` at offset 5 turns 56 into `0x7F000038`, which is 2130706488. I choose the top byte because that length goes past the end of the file whatever the scene's size, and it stays positive in a signed 32-bit integer, so a sign check alone does not catch it. A smaller overrun would only cross the parent chunk, and mutation finds that easily from here.

Both damaged copies locate their chunk through `where`, exactly as the present ones do, so they follow `Plain()` if its layout moves. The existing entries keep their names and expressions, and `plain` itself is only copied. The program therefore writes ten files instead of five. The comment describing the corpus needs to mention the new kinds. If a build rule lists the seed files by name, which still has to be checked, it needs the five new names.

A check worth having is to run the reader over the three new sound seeds and expect each to load, with the unknown chunks making no difference to the scene that `plain` gives. The two new damaged seeds should be refused or survived without reading outside the buffer. It is also worth comparing the five existing files byte for byte with what the program writes today.

@@ -1,5 +1,6 @@
 // Writes the scene fuzzer's seed corpus into the folder named on the command line: small .3ds
-// files written with the 3DS writer, plain and with other tools' quirks, and a few damaged.
+// files written with the 3DS writer: plain, with other tools' quirks, with the rarer node parts,
+// with unknown chunks, with meshes alone, and some damaged.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,21 @@
   o.mesh.groups = {{"TEXTUR1", {0, 2}}};
   o.mesh.uv = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   return o;
+}
+
+// Two meshes and no keyframer. The first has no matrix, groups or mapping; the second has its
+// mapping behind the face list, and its group names a material that the file does not hold.
+TdsScene MeshOnly() {
+  TdsScene s;
+  s.keyframer = false;
+  TdsObject bare = Mesh("bare", 0);
+  bare.mesh.hasMatrix = false;
+  bare.mesh.groups.clear();
+  bare.mesh.uv.clear();
+  TdsObject late = Mesh("late", 5);
+  late.mesh.uvAfterFaces = true;
+  s.objects = {bare, late};
+  return s;
 }
 
 // Three position keys, at frames 0, 20 and 50; just the middle one carries spline parameters, so
@@ -71,6 +87,39 @@
   return s;
 }
 
+// Node parts that Plain() leaves out: a pivot, a scale track, a parent, tracks that are set but
+// have no keys, and a node with neither id nor tracks. Relies on Plain()'s order: nodes[0] is the
+// box and nodes[1] the ring.
+TdsScene Tracks() {
+  TdsScene s = Plain();
+  const TdsSpline all{0x1F, 0.1f, 0.2f, -0.3f, 0.4f, 0.5f};
+  // Bits 5 and 6 name no parameter; the writer puts four zero bytes for each.
+  TdsSpline spare;
+  spare.flags = 0x60;
+  s.nodes[0].pivot = TdsVec3{0.5f, 0, -1};
+  // The last key mirrors the box in y and flattens it in z.
+  s.nodes[0].scale = std::vector<TdsPosKey>{{0, {1, 1, 1}, {}}, {25, {2, 0.5f, 1}, all}, {60, {1, -1, 0}, spare}};
+  s.nodes[1].parent = 0;
+  s.nodes[1].position = std::vector<TdsPosKey>{};
+  s.nodes[1].rotation = std::vector<TdsRotKey>{};
+  TdsNode ambient;
+  ambient.kind = TdsNodeKind::Ambient;
+  ambient.name = "$AMBIENT$";
+  s.nodes.push_back(ambient);
+  return s;
+}
+
+// Chunks with ids that the writer has no name for, at each level that takes them: the main chunk,
+// the mesh data, a mesh and a node. The first is a bare header; the others hold no valid chunks.
+TdsScene UnknownChunks() {
+  TdsScene s = Plain();
+  s.extraTop = {{0x0F01, std::vector<uint8_t>()}};
+  s.extraMesh = {{0x0F02, std::vector<uint8_t>(5, 0xFF)}};
+  s.objects[0].mesh.extra = {{0x0F03, std::vector<uint8_t>(40, 0)}};
+  s.nodes[0].extra = {{0x0F04, std::vector<uint8_t>(1, 0xFF)}};
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +134,16 @@
   // Past the 6-byte chunk header and the 2-byte face count lies the first face's first vertex
   // number; 200 is far beyond the mesh's 4 points.
   badFace[TdsFindChunk(where, tds::kFaceArray) + 8] = 200;
+  std::vector<uint8_t> badCount = plain;
+  // The low byte of the face count itself: 200 faces claimed where the chunk holds 3.
+  badCount[TdsFindChunk(where, tds::kFaceArray) + 6] = 200;
   std::vector<uint8_t> shortChunk = plain;
   // The chunk's length field follows its 2-byte id. Four points make 6 + 2 + 4 x 12 = 56 bytes, so
   // changing the low byte to 3 claims less than the header itself takes.
   shortChunk[TdsFindChunk(where, tds::kPointArray) + 2] = 3;
+  std::vector<uint8_t> longChunk = plain;
+  // The top byte of the same 4-byte length, so that the chunk claims far more than the whole file.
+  longChunk[TdsFindChunk(where, tds::kPointArray) + 5] = 0x7F;
   struct Seed {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -96,8 +151,13 @@
   const Seed seeds[] = {
       {"plain", plain},
       {"quirks", TdsWriteScene(Quirks())},
+      {"tracks", TdsWriteScene(Tracks())},
+      {"unknown-chunks", TdsWriteScene(UnknownChunks())},
+      {"mesh-only", TdsWriteScene(MeshOnly())},
       {"face-vertex-too-high", badFace},
+      {"face-count-too-high", badCount},
       {"chunk-too-short", shortChunk},
+      {"chunk-too-long", longChunk},
       {"cut-short", std::vector<uint8_t>(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(plain.size() / 2))},
   };
   // The first failure ends the run, leaving the seeds already written in place.
